When a TrackRef test fails, the report often does not say enough to find the cause. The rejected JSON inputs share one loop, so a failure does not name its input, and a mistyped input would still count as rejected. Nothing there looks at the text that the decoding error carries. Failures about durations, indexes, references and damaged text should show the values involved. Each rejected JSON input should be reported by name, be known to be a valid object, and yield an error with a readable description that is not mistaken for a cancellation. More wrong value types should be covered.

The weakest spot is the loop at the end of equalityAndJson. It runs four JSON texts through one QVERIFY_THROWS_EXCEPTION, and all four share the same file and line. If fromJson starts to accept one of them, the report gives that line and the expected exception type, but not which of the four texts is at fault. The first failure also ends the slot, so the remaining texts are not tried.

The loop has a second problem, which can hide a useless case. It calls QJsonDocument::fromJson(json).object() without looking at whether parsing succeeded. A text that does not parse gives a null document, and object() on that is an empty object. An empty object is itself one of the four inputs and is rejected for having no "uri" key, so any typing mistake that stops a row from parsing passes for the wrong reason.

Take a row meant as {"uri":5} but typed as {"uri":5 without the closing brace. Under the present loop the document is null, the object is empty, fromJson throws JsonDecodingError and the check passes, although the number was never tested. With the new slot, document.isObject() is false, so the row fails before fromJson is called, and the message is the parser's own errorString().

The loop also checks only the type of the exception. JsonDecodingError has a description() in plain English, and what() promises the same text as UTF-8. Code that catches std::exception sees only what(), so an empty or differing text there would leave a user with nothing to read. isCancellation() marks failures that are never shown to a user, so a decoding error that counted as a cancellation would probably vanish silently. I want all of this pinned where the error is actually thrown.

I therefore move the rejected inputs into their own data-driven slot, jsonDecodingErrors, with a named row for each. QTest then prints the row name and carries on with the other rows after a failure. I could instead keep the loop and pass the JSON text to a QVERIFY2, but it would still stop at the first failure, and QVERIFY_THROWS_EXCEPTION takes no message of its own. Named rows are also how pathExtensions_data, the next slot, is written.

All four existing inputs stay. I add a boolean, an array, a nested object, and the key spelled URI. The contract of fromJson is that it throws unless the object has a text value for "uri", so all of these must be rejected. The array and the nested object both contain a perfectly good reference text, which makes them useful: a decoder that searched inside the value for a string would be caught. The URI row shows that the key has to match exactly.

In the slot body I keep QVERIFY_THROWS_EXCEPTION as the first check on fromJson, because it already reports a missing exception and a wrong exception type clearly. Only then do I call fromJson again inside a try block to look at the error. A single try block would need its own branches for no exception and for a foreign one, and would duplicate what the macro does. The second call costs nothing that matters here, since it decodes the same small object.

I do not compare the error text with a fixed sentence. The wording belongs to the program and may be improved without breaking anything, so the test asks only that description() is not empty and that what(), read back as UTF-8, equals it. I also leave detail() alone, because its relation to the description is not something the header promises.

The next group of weak messages concerns comparisons. In damagedTextIsStillSplitSafely, durationHint() and subTrackIndex() are compared with OptInt(10) and OptInt(1). QTest needs a toString for a type to show its values, and a std::optional or a TrackRef probably has none, so such a failure would say that the values differ but not what they are. I specialise QTest::toString for OptInt and TrackRef ahead of the test class, so that both are known before any QCOMPARE uses them. A lost duration then reads as absent against 10, and two unequal references show their URIs. QTest frees the returned buffer with delete[], so the number goes through qstrdup, and the reference uses the existing QString conversion.

In the same slot, the ASCII check and the startsWith check are bare QVERIFY calls. If the escaping broke, the report would repeat the expression and not the URI that contains the raw character. QVERIFY2 with the URI, and with the artist for the second check, gives the text needed to see what went wrong. The conditions themselves do not change.

The album and title check there is too loose as well. It compares ref.album() + ref.track() with "bc". If a bad split gave an album of "bc" and an empty title, the concatenation would still be "bc" and the check would pass. The reference is built from "b" and "c", so I compare each getter separately: in that case the album comparison fails with "bc" against "b". Correct code gives "b" and "c", so both comparisons hold.

The inequality check of upper and lower gets a message with both URIs, since a failure there is about exact text and should show whether the two texts really differ. The comment at the head of the test has to mention the new coverage too. The only new include is QJsonParseError, which I name directly so that it does not depend on another header. What still needs checking is that the specialisations compile with the Qt version in use; they follow the form that Qt documents for custom types.

@@ -4,13 +4,16 @@
  * constructor builds references from fields and checks that the written URI, every getter and a
  * reparse agree. views parses hand-written, often malformed URIs, checks each getter, and checks
  * that uri() returns the input unchanged. The remaining slots cover lone surrogates, equality by
- * exact text with matching hashing, and the JSON form with its decoding errors.
+ * exact text with matching hashing, the JSON form, and its decoding errors: each rejected input is
+ * a row of its own and must throw an error with a readable text. The toString specialisations let
+ * failed comparisons print optional numbers and references.
  */
 #include "VessaCore/Error.h"
 #include "VessaCore/PathExtension.h"
 #include "VessaCore/TrackRef.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 #include <QtTest>
 
@@ -20,6 +23,23 @@
 // Registers std::optional<qint64> so it can be a QTest column type; an empty optional stands for
 // an absent duration or index.
 Q_DECLARE_METATYPE(OptInt)
+
+// A failed QCOMPARE prints its values through these. QTest frees the text with delete[].
+namespace QTest {
+
+template <>
+char* toString(const OptInt& value)
+{
+    return qstrdup(value ? QByteArray::number(*value).constData() : "absent");
+}
+
+template <>
+char* toString(const TrackRef& ref)
+{
+    return toString(ref.uri());
+}
+
+} // namespace QTest
 
 class TrackRefTest : public QObject {
     Q_OBJECT
@@ -143,9 +163,12 @@
         const TrackRef ref(QStringLiteral("x:y#z") + QChar(0xD800), QStringLiteral("b"), QStringLiteral("c"), 10, 1);
         // Checking that every character is ASCII shows the surrogate field was escaped rather than
         // copied raw.
-        QVERIFY(std::all_of(ref.uri().begin(), ref.uri().end(), [](QChar c) { return c.unicode() < 0x80; }));
-        QVERIFY(ref.artist().startsWith(QStringLiteral("x:y#z")));
-        QCOMPARE(ref.album() + ref.track(), QStringLiteral("bc"));
+        QVERIFY2(std::all_of(ref.uri().begin(), ref.uri().end(), [](QChar c) { return c.unicode() < 0x80; }),
+                 qUtf8Printable(ref.uri()));
+        QVERIFY2(ref.artist().startsWith(QStringLiteral("x:y#z")), qUtf8Printable(ref.artist()));
+        // Compared one by one: joined, an album of "bc" and an empty title would pass too.
+        QCOMPARE(ref.album(), QStringLiteral("b"));
+        QCOMPARE(ref.track(), QStringLiteral("c"));
         QCOMPARE(ref.durationHint(), OptInt(10));
         QCOMPARE(ref.subTrackIndex(), OptInt(1));
     }
@@ -156,7 +179,7 @@
         const TrackRef upper(QStringLiteral("vez:track:a:b:c%3Ad"));
         const TrackRef lower(QStringLiteral("vez:track:a:b:c%3ad"));
         QCOMPARE(upper.track(), lower.track());
-        QVERIFY(upper != lower);
+        QVERIFY2(upper != lower, qUtf8Printable(upper.uri() + " equals " + lower.uri()));
         // Two elements remain because the reparse of upper equals upper, so the hash must follow
         // the same exact-text equality.
         QCOMPARE(QSet<TrackRef>({upper, lower, TrackRef(upper.uri())}).size(), 2);
@@ -166,8 +189,42 @@
         QCOMPARE(TrackRef::fromJson(ref.toJson()), ref);
         // fromJson does not validate the text: any string under the uri key is kept as it is.
         QCOMPARE(TrackRef::fromJson(QJsonObject{{"uri", "not a uri"}}).uri(), QStringLiteral("not a uri"));
-        for (const char* json : {R"({"url":"vez:track:a:b:c"})", R"({"uri":5})", R"({"uri":null})", "{}"})
-            QVERIFY_THROWS_EXCEPTION(JsonDecodingError, TrackRef::fromJson(QJsonDocument::fromJson(json).object()));
+    }
+
+    void jsonDecodingErrors_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("no key") << QByteArray("{}");
+        QTest::newRow("other key") << QByteArray(R"({"url":"vez:track:a:b:c"})");
+        QTest::newRow("upper-case key") << QByteArray(R"({"URI":"vez:track:a:b:c"})");
+        QTest::newRow("number") << QByteArray(R"({"uri":5})");
+        QTest::newRow("null") << QByteArray(R"({"uri":null})");
+        QTest::newRow("boolean") << QByteArray(R"({"uri":true})");
+        // A usable text inside the value does not make the value a text.
+        QTest::newRow("array") << QByteArray(R"({"uri":["vez:track:a:b:c"]})");
+        QTest::newRow("nested object") << QByteArray(R"({"uri":{"uri":"vez:track:a:b:c"}})");
+    }
+
+    void jsonDecodingErrors()
+    {
+        QFETCH(QByteArray, json);
+        // A row that does not parse would give an empty object and be rejected for the wrong
+        // reason.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(document.isObject(), qUtf8Printable(parseError.errorString()));
+        const QJsonObject object = document.object();
+        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, TrackRef::fromJson(object));
+        // Thrown once more to look at the error itself.
+        try {
+            TrackRef::fromJson(object);
+        } catch (const JsonDecodingError& error) {
+            QVERIFY(!error.description().isEmpty());
+            QCOMPARE(QString::fromUtf8(error.what()), error.description());
+            // A cancellation is never shown to a user; a decoding error must not pass for one.
+            QVERIFY2(!isCancellation(std::current_exception()), error.what());
+        }
     }
 
     void pathExtensions_data()
